While a house advert plays, its card tells the player how close the reward is only through a whole number of seconds. The card stands still between two numbers, and the cash and gold pictures look the same before and after the reward is earned. Please add a progress bar under the countdown, divided into segments that fill smoothly from left to right over the showing, with one segment per second for short whole-second adverts. Fade the reward pictures until the reward is earned, then light them and the full bar up. The countdown texts, buttons and advert events should stay as they are.

The card has one element that reports progress, the label behind countdown_. On each tick with time left, tick() writes "Reward in " followed by playLeft_ rounded up to a whole number. When the time runs out, the text becomes "Reward earned", the close button becomes interactable and the skip button is hidden. Nothing else on the card reacts to time passing.

Rounding up makes the text coarse. In a five-second showing with 3.5 seconds left, the label reads "Reward in 4". With 3.1 seconds left it still reads "Reward in 4", so those 0.4 seconds change nothing on screen. A player who is deciding whether to press Skip sees a still card between two numbers.

The reward pictures have a related weakness. Both Image components are created with only their picture name set, so they keep the default colour, which is opaque white. They are as bright in the first second as they are after the reward is granted, so the card shows what is on offer but not whether it has been won.

Image already provides what a bar needs: fillAmount runs from 0 to 1, is drawn from the left, and its comment names bars as its use. I therefore build the bar from Image components and leave the label alone. Writing a bar as characters in a Label would depend on the font, and it would move in steps again.

I divide the bar into segments so that it agrees with the countdown. For a five-second showing there are five segments, each standing for one second, and the number in the text equals the number of segments that are not yet full. The count is the showing's length rounded up, kept between 1 and 12. Twelve is a limit for legibility: with gaps of 10 across a width of 600, twelve segments are a little over 40 units wide each, and more would become slivers.

Segments always stand for equal shares of the whole showing. For whole lengths up to twelve seconds a share is exactly one second. A 4.2-second showing gets five segments of 0.84 seconds, and a 30-second showing gets twelve segments of 2.5 seconds. The one-to-one match with the number is lost there, but the bar still starts empty and reaches its end exactly when the reward is due, which matters more than matching every digit.

The next question is where to keep the references to these images. The provider's fields are declared in its header, and this is a detail of one showing, so I would rather not widen that declaration. The Ad class is defined in this file and already carries state for its showing, such as showWhenLoaded. A small RewardMeter held by the Ad fits there, and tick() reaches it through playing_, the advert on screen.

That choice relies on playing_ being set before buildCard() runs, because buildCard() stores the meter in it. The end of buildCard() already reads playLeft_ for the first countdown text, so the time left is in place by then. The matching order for playing_ has to be confirmed in play(). I take the meter's total length from that same playLeft_, so the bar and the text start from one value.

The images must be held as Ref, not as raw pointers, because a scene load can remove the card while the advert object lives on. The meter checks every reference before writing, in the same way that the countdown label and the buttons are handled. tick() also returns through finish(false) when card_ is missing, before it reaches the meter. An advert the game keeps after its showing holds only stale references, and the meter is touched only through playing_ once it is stored.

Take the five-second example through the new code. With 3.5 seconds left, the watched share is 0.3, which is about 1.5 segments: the first fill is 1, the second about 0.5 and the other three 0. With 3.1 seconds left, the second fill is about 0.9. The label reads "Reward in 4" in both cases, as it does today, but the bar has visibly moved.

For a long advert, take 30 seconds with 15 left. The text reads "Reward in 15", the watched share is 0.5, and six of the twelve segments are full. A length of zero needs care because the share is a division by the length, so the meter treats a length that is not positive as fully watched. That yields one full segment, and no invalid number can reach fillAmount. The pictures still stay faded until tick() grants the reward.

Completion is a separate step and not just the last fill. The final tick usually takes playLeft_ from a positive value to zero or below, and it then skips the branch that writes the countdown, so the last segment would otherwise stay partly filled. At the point where the text becomes "Reward earned", the meter fills all its segments, gives them the earned colour and returns both pictures to the default colour. A skipped advert never gets there, so its pictures stay faded, which is accurate.

For placement, the countdown occupies 620 to 700 vertically and 400 to 1000 horizontally on the card. The bar sits at 720 with the same left edge and width, so it ends at 1000, clear of the Skip button that begins at 1060. Each segment has a faint track image under its fill image, so the part still to come is visible. The track and fill have no picture name, and I expect the renderer to draw such an image as a plain rectangle in its colour, later siblings on top. Both points should probably be checked on screen before this is called done.

A test should play a five-second advert, gather the Image components on the objects named houseAdMeterFill, and expect five of them with fill 0 at the start. After 1.5 seconds it should find roughly 1, 0.5, 0, 0, 0, compared with a small tolerance because of floating point. After the end, every fill should be 1 and both pictures should have the default colour, while before it they should be faded. Further cases worth pinning down are a 30-second showing with twelve segments, a zero-second one whose fill is a valid number, and countdown texts that are unchanged throughout.

@@ -7,9 +7,71 @@
  */
 #include "platform/runtime/ads/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sp::runtime {
+
+namespace {
+
+// The reward meter lies on the card just under the countdown and is as wide as it.
+constexpr Layout kMeterAt{400, 720, 600, 24};
+constexpr float kMeterGap = 10;      // between two segments
+constexpr double kMaxSegments = 12;  // more would be too narrow to tell apart
+
+constexpr Color kTrackColor{1, 1, 1, 0.2f};      // the part of the bar still to come
+constexpr Color kFillColor{1, 1, 1, 0.9f};       // the part watched so far
+constexpr Color kEarnedColor{1, 0.8f, 0.2f, 1};  // the whole bar once the reward is earned
+constexpr Color kUnearnedColor{1, 1, 1, 0.35f};  // the reward pictures until then
+
+// Shows on the card how close the reward is: a bar of segments that fill from left to right, and
+// the reward pictures, which stay faded until the reward is earned. The references are checked,
+// since a scene load may sweep the card away while the advert lives on.
+struct RewardMeter {
+  std::vector<Ref<Image>> segments;  // the fills, left to right
+  std::vector<Ref<Image>> pictures;  // what the advert pays
+  double seconds = 0;                // how long the whole showing takes
+
+  // One segment per second, so that for a whole number of seconds the countdown names the
+  // segments not yet full. A longer showing gets kMaxSegments, each for an equal share of it.
+  static int segmentsFor(double seconds) {
+    return static_cast<int>(std::clamp(std::ceil(seconds), 1.0, kMaxSegments));
+  }
+
+  // Where segment `i` of `count` sits inside the bar.
+  static Layout place(int i, int count) {
+    const float gaps = kMeterGap * static_cast<float>(count - 1);
+    const float width = (kMeterAt.width - gaps) / static_cast<float>(count);
+    return {static_cast<float>(i) * (width + kMeterGap), 0, width, kMeterAt.height};
+  }
+
+  // Fills the bar for a showing with `left` seconds to go. With 5 seconds in all and 3.5 left,
+  // the first segment is full, the second half full and the others empty.
+  void advance(double left) {
+    // A showing that takes no time has no share to work out and counts as watched.
+    const double watched = seconds > 0 ? std::clamp(1 - left / seconds, 0.0, 1.0) : 1.0;
+    const double filled = watched * static_cast<double>(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (Image* s = segments[i].get())
+        s->fillAmount = static_cast<float>(std::clamp(filled - static_cast<double>(i), 0.0, 1.0));
+    }
+  }
+
+  // The reward is earned: the bar is full in its own colour and the pictures light up.
+  void complete() {
+    for (const Ref<Image>& segment : segments) {
+      if (Image* s = segment.get()) {
+        s->fillAmount = 1;
+        s->color = kEarnedColor;
+      }
+    }
+    for (const Ref<Image>& picture : pictures) {
+      if (Image* p = picture.get()) p->color = Color{};
+    }
+  }
+};
+
+}  // namespace
 
 // Must be owned by a shared_ptr, as createRewardedAd() makes it, because self() hands shared
 // ownership to the provider. The link back is weak, so an advert the game still holds doesn't keep
@@ -31,6 +93,8 @@
 
   State state = State::Fresh;
   bool showWhenLoaded = false;
+  // Set by buildCard() when the advert plays; an advert plays once, so it needs only one.
+  RewardMeter meter;
 
  private:
   HouseAdProvider* provider() const {
@@ -122,6 +186,7 @@
   if (!card_) return finish(false);
   playLeft_ -= realSeconds;
   if (playLeft_ > 0) {
+    playing_->meter.advance(playLeft_);
     if (Label* l = countdown_.get())
       l->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(playLeft_)));
     return;
@@ -133,6 +198,8 @@
     std::shared_ptr<Ad> ad = playing_;
     post([ad] { raise(ad->onEarnedReward, AdReward{"reward", 1}); });
     if (Label* l = countdown_.get()) l->text = "Reward earned";
+    // The last tick rarely ends exactly on a full bar, so the meter is completed here.
+    playing_->meter.complete();
     if (Button* b = closeButton_.get()) b->interactable = true;
     if (Button* b = skipButton_.get()) b->gameObject().SetActive(false);
   }
@@ -193,6 +260,13 @@
     l.text = std::move(text);
     l.fontSize = size;
     return l;
+  };
+  auto image = [&](const char* name, GameObject& parent, Layout at, std::string picture,
+                   Color color) -> Image& {
+    Image& i = panel(name, &parent, at).add<Image>();
+    i.picture = std::move(picture);
+    i.color = color;
+    return i;
   };
   auto button = [&](const char* name, GameObject& parent, Layout at, std::string text,
                     GameObject& target) -> Button& {
@@ -218,14 +292,31 @@
   label("houseAdFeature", card, {100, 240, 1200, 120}, feature, 64);
   label("houseAdLine", card, {100, 370, 1200, 80}, "Thirty cars, three maps, four ways to drive",
         40);
-  panel("rewardCashPicture", &card, {470, 480, 200, 100}).add<Image>().picture = "rewardCash";
-  panel("rewardGoldPicture", &card, {730, 480, 200, 100}).add<Image>().picture = "rewardGold";
+  RewardMeter meter;
+  // Nothing has been played yet, so the time left is the whole showing.
+  meter.seconds = playLeft_;
+  meter.pictures.push_back(&image("rewardCashPicture", card, {470, 480, 200, 100}, "rewardCash",
+                                  kUnearnedColor));
+  meter.pictures.push_back(&image("rewardGoldPicture", card, {730, 480, 200, 100}, "rewardGold",
+                                  kUnearnedColor));
   countdown_ = &label("houseAdCountdown", card, {400, 620, 600, 80}, "", 48);
+  GameObject& bar = panel("houseAdMeter", &card, kMeterAt);
+  const int segmentCount = RewardMeter::segmentsFor(meter.seconds);
+  for (int i = 0; i < segmentCount; ++i) {
+    // The fill comes after its track, so that it is drawn over it. Neither has a picture: they
+    // are plain colour.
+    const Layout at = RewardMeter::place(i, segmentCount);
+    image("houseAdMeterTrack", bar, at, "", kTrackColor);
+    meter.segments.push_back(&image("houseAdMeterFill", bar, at, "", kFillColor));
+  }
   closeButton_ = &button("houseAdClose", card, {1220, 30, 140, 110}, "X", canvas);
   // Locked until tick() grants the reward; Skip is the way out before that.
   closeButton_->interactable = false;
   skipButton_ = &button("houseAdSkip", card, {1060, 700, 300, 110}, "Skip", canvas);
   card_ = &canvas;
+  // Images start out full, so the bar is set to its beginning before the card is first drawn.
+  meter.advance(playLeft_);
+  playing_->meter = std::move(meter);
   // Rounded up, so 4.2 seconds left reads 5 and the count never shows 0.
   if (Label* l = countdown_.get())
     l->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(playLeft_)));
